The test for runs of blank cells breaks a run only at a cell with a value and at the end of a row. Blanks separated by a column without a stored cell should be covered too, because joining them would put formats on the wrong columns.

The test formats blank cells on three rows. In row 0 a cell holding 5.0 at column 4 separates the blank at column 5 from those before it, and rows 1 and 2 hold one blank each in column 0. The four expected records therefore show that a value ends a run and that blanks one above the other are not joined. No row has a blank, then a column with no record, then another blank. A writer that groups a row's blanks without comparing column numbers could pass all of this.

That mistake would matter because a MULBLANK stores its first column, one XF per column and its last column. It has no way to skip a column. If bold, italic and bold blanks at columns 0, 1 and 3 were joined, the third XF would land on column 2, or the record's last column would disagree with its number of XFs.

I put the case in row 3 of the same test, since the `bold` and `italic` indexes and the collected `blanks` list are already there. A separate test would only repeat that setup. Comparing sets of blanks by row, column and XF would be weaker here, because it does not say how they are grouped into records. Row 3 has formatted blanks at columns 0, 1, 3 and 5. Column 2 is never touched. Column 4 is fetched with `GetItem` but not changed, and the library registers a cell only when something about it changes, so it must leave no record and must not bridge its neighbours. I check `Registered()` on it so that this premise is explicit.

With the present cells the save gives four blank records, and with row 3 it should give seven. The fifth is a MULBLANK with row 3, first column 0, the bold and italic XFs and last column 1. The sixth and seventh are BLANK records at columns 3 and 5, both bold. Comparing whole bodies pins the columns and XFs as well as the record types. The records of rows 0 to 2 keep their positions in the list because row 3 comes after them, so their checks stand as they are.

@@ -155,6 +155,11 @@
     cells.GetItem(0, 5).SetFontBold(true);
     cells.GetItem(1, 0).SetFontBold(true);
     cells.GetItem(2, 0).SetFontItalic(true);
+    cells.GetItem(3, 0).SetFontBold(true);
+    cells.GetItem(3, 1).SetFontItalic(true);
+    cells.GetItem(3, 3).SetFontBold(true);
+    EXPECT_FALSE(cells.GetItem(3, 4).Registered());
+    cells.GetItem(3, 5).SetFontBold(true);
     TempDir dir;
     const std::vector<BiffRecord> sheet = SavedSheet(file, dir);
     const int bold = 21 + cells.Find(0, 1)->XFIndex();
@@ -163,7 +168,7 @@
     for (const BiffRecord& r : sheet)
         if (r.Number == 0x0201 || r.Number == 0x00BE)
             blanks.push_back(r);
-    ASSERT_EQ(blanks.size(), 4u);
+    ASSERT_EQ(blanks.size(), 7u);
     EXPECT_EQ(blanks[0].Number, 0x00BE);
     EXPECT_EQ(blanks[0].Body,
         std::string(Body()
@@ -178,6 +183,19 @@
     // Blanks one above the other are no run.
     EXPECT_EQ(blanks[2].Number, 0x0201);
     EXPECT_EQ(blanks[3].Number, 0x0201);
+    // A column without a cell, or with one only looked at, ends a run.
+    EXPECT_EQ(blanks[4].Number, 0x00BE);
+    EXPECT_EQ(blanks[4].Body,
+        std::string(Body()
+                        .W(3)
+                        .W(0)
+                        .W(static_cast<std::uint16_t>(bold))
+                        .W(static_cast<std::uint16_t>(italic))
+                        .W(1)));
+    EXPECT_EQ(blanks[5].Number, 0x0201);
+    EXPECT_EQ(blanks[5].Body, std::string(Body().W(3).W(3).W(static_cast<std::uint16_t>(bold))));
+    EXPECT_EQ(blanks[6].Number, 0x0201);
+    EXPECT_EQ(blanks[6].Body, std::string(Body().W(3).W(5).W(static_cast<std::uint16_t>(bold))));
 }
 
 // A row made here is flagged only when it has a format: with the flag a
